In a pop-up list that keeps a mark set, choosing a mark entry can only flip that one mark. To end up with a single mark set, the user has to open the menu once for every other mark that is on, and just as often to turn them all back on.

A click with option held should instead leave the chosen mark as the only one set. If it already is, the click should set all the marks. Marks the user cannot choose from the menu must keep their state. Clicks without option must toggle as they do today.

When a menu closes with a choice, `PopUp` computes `bit` as `chosen` minus `firstMarkEntry`. If the item has marks and the bit lies from 0 to below `MarkEntries`, it flips that bit in the word behind `markSetPointer`. The value goes back to `oldValue`, and `changed` records whether the word differs from `oldMarks`. So one opening of the menu changes exactly one mark, whatever modifier the user holds.

That is fine for turning one mark on or off, but slow for the other common wish, which is to have just this one. Take a list with `firstMarkEntry` 3 and `entryCount` 6, so there are four marks, and a set of 0x000B. Choosing entry 4 means bit 1, and the present line gives 0x0009, whether or not option is down. Getting to 0x0002 alone takes two openings, one for bit 0 and one for bit 3. With a full set of sixteen marks it would take fifteen.

I want the option modifier on the click to mean "this one alone". With the same list, an option-click choosing entry 4 turns 0x000B into 0x0002. A second option-click on the same entry finds that mark already alone and gives 0x000F, so every mark comes back. The second half matters, because otherwise the quick way in has only a slow way out. It also gives option a use on a mark that is already alone, where it would otherwise do nothing.

The modifier comes from `Dial::Engine.keyModifiers`, which belongs to the same engine state that holds the key of the event being handled. I read it next to `oldValue` and `oldMarks`, before the menu opens. Highlighting an entry can run the item's Action, and an Action is application code that might well make the engine handle something else before the menu closes. Reading the modifier after `PopUpMenuAt` returns would rest on the engine state surviving all of that. The price is that option has to be down at the click itself, and pressing it once the menu is open has no effect.

The alternative I considered is to keep the menu coming back after each mark, so that several can be flipped in one go. It would need a loop around `PopUpMenuAt`, and it would raise the question of what leaving without a choice undoes: the last flip or all of them. Computing the word differently in one place avoids this, and the cancel path needs no new rule.

The main care goes into which bits "all" and "alone" cover. The mark set is 16 bits wide, but the menu may hold fewer mark entries, and an application may keep something in the bits beyond them. If the set above is 0x002B, bit 5 has no entry, since the last entry stands for bit 3. Writing plain 0x0002 would silently clear it. The new computation keeps every bit outside the choosable ones, so the result is 0x0022, and the next option-click gives 0x002F.

The same argument covers entries that are in the menu but cannot be picked. If entry 6 is disabled, its bit 3 is not something the user can toggle with a plain click, so option should not reach it either. In that case 0x000B becomes 0x000A, and a second option-click gives 0x000F, with bit 3 on throughout because it was on before. The test for "already alone" therefore compares only the choosable bits with the chosen one. Otherwise the disabled mark would keep the second click from ever recognising the state.

What counts as choosable is already decided in `PreviewEntry`: the entry's text is not empty, does not start with '-', and `Host::IsMenuItemEnabled` agrees. I move that condition into a helper that both places use, so that preview and marks cannot drift apart. The helper takes the text as an argument, because `PreviewEntry` has already copied it into the item's text at that point, while the mark computation reads it into a local buffer. The order of the three tests stays as it is.

`SetChecks` has the other rule I need, namely how many mark entries the menu really holds. Its loop stops at sixteen or at `entryCount`, whichever comes first. I give that limit a helper as well and let the loop use it. For `firstMarkEntry` 3 and `entryCount` 6 the count is 4, the same steps the loop takes now. When the first mark entry lies beyond the end of the menu, the count is zero or negative and the loop does not run, which also matches the present condition.

The lines after the assignment need no change. The value still returns to `oldValue`, and `changed` still compares the new word with `oldMarks`, so an option-click that alters the set counts as a change just as a toggle does. One corner is a list with a single choosable mark that is already on: alone and all are then the same word, so `changed` stays false. A plain click still turns that mark off. I also put the chosen bit into the choosable ones explicitly, so the chosen mark always ends up set, even if an Action has disabled its entry in the meantime.

A caller with marks will notice one difference: an option-click on a mark entry used to toggle it and no longer does. Entries outside the mark range ignore the modifier. The public description of `TrackPopupItem` says that a mark entry toggles its bit. That remains right for a click without option, and a sentence about option belongs there later.

Tests should pin down the plain toggle from 0x000B to 0x0009 with entry 4, then the option results 0x0002 and 0x000F in sequence. Two more cases are worth having: a set with a bit beyond the menu, and one with a disabled mark entry, each checked to keep that bit through both option-clicks. A last case should choose an ordinary value entry with option held and see the value change and the marks stay put.

@@ -1,5 +1,6 @@
 // Pop-up lists: the item's host menu popped up over the item, its highlighted entries
-// previewed, the choice read back into the value or the mark set.
+// previewed, the choice read back into the value or the mark set. A mark entry chosen by a
+// click with option held is set alone instead of toggled.
 #include "dialogs/DialogPopup.h"
 
 #include "dialogs/Dial.h"
@@ -26,6 +27,9 @@
 constexpr std::int32_t MarkEntries = 16;
 // The menu's current entry is placed this far above the item's text baseline.
 constexpr std::int32_t EntryAboveBaseline = 12;
+// Held at the click, it makes the chosen mark the only one set, or sets all the marks when the
+// chosen one is alone already.
+constexpr DialDef::ModifierSet AloneModifier = TerminalInput::option;
 
 bool initialised = false;
 // The dialog of the item whose menu is open (`Dial::OpenListItem`); NIL when none.
@@ -42,6 +46,51 @@
 // The item keeps a set of marks.
 bool HasMarks(const DialogItem& item) {
     return item.tail.list.firstMarkEntry > 0 && item.tail.list.markSetPointer != nullptr;
+}
+
+// Entry n, whose text is given, can be chosen: neither empty nor a separator, and enabled.
+bool IsChoosable(const Host::MenuRecord* menu, std::int32_t n, const char* text) {
+    return text[0] != '\0' && text[0] != '-' && Host::IsMenuItemEnabled(menu, n);
+}
+
+// The mark entries the menu holds, at most one for each bit of the mark set; below 1 when the
+// menu ends before the first of them.
+std::int32_t MarkEntryCount(const DialogItem& item) {
+    const std::int32_t held = item.tail.list.entryCount - item.tail.list.firstMarkEntry + 1;
+    return held < MarkEntries ? held : MarkEntries;
+}
+
+// The bits of the mark set whose entries can be chosen.
+std::uint32_t ChoosableMarks(const DialogItem& item) {
+    const Host::MenuRecord* menu = item.tail.list.menu;
+    const std::int32_t count = MarkEntryCount(item);
+    std::uint32_t bits = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t n = item.tail.list.firstMarkEntry + i;
+        LengthPrefixedString entry;
+        char text[DialDef::TextSize];
+        Host::GetMenuItemText(menu, n, entry);
+        Strings::FromLengthPrefixed(entry, text);
+        if (IsChoosable(menu, n, text)) {
+            bits |= 1u << i;
+        }
+    }
+    return bits;
+}
+
+// The mark set after the mark entry of that bit was chosen: the bit toggled, or (alone) the
+// only one set among the marks that can be chosen, all of those when it was so already. Bits
+// without an entry that can be chosen stay as they are.
+std::uint16_t MarksAfterChoice(const DialogItem& item, std::uint16_t marks, std::int32_t bit,
+                               bool alone) {
+    const std::uint32_t chosen = 1u << bit;
+    if (!alone) {
+        return static_cast<std::uint16_t>(marks ^ chosen);
+    }
+    const std::uint32_t choosable = ChoosableMarks(item) | chosen;
+    const std::uint32_t kept = marks & ~choosable;
+    const bool aloneAlready = (marks & choosable) == chosen;
+    return static_cast<std::uint16_t>(kept | (aloneAlready ? choosable : chosen));
 }
 
 // Item k of the dialog while the dialog is open and current: an Action may have closed it,
@@ -80,6 +129,8 @@
     trackedDialog = dialog;
     const std::uint8_t oldValue = Value(item);
     const std::uint16_t oldMarks = HasMarks(item) ? *item.tail.list.markSetPointer : 0;
+    // The click's modifiers, read before a preview's Action can change the engine's state.
+    const bool alone = (Dial::Engine.keyModifiers & AloneModifier) != 0;
     SetChecks(k, oldValue, true);
 
     const std::int32_t chosen = Host::PopUpMenuAt(menu, at.y, at.x, oldValue + 1) & 0xFF;
@@ -105,7 +156,7 @@
         const std::int32_t bit = chosen - item.tail.list.firstMarkEntry;
         if (HasMarks(item) && bit >= 0 && bit < MarkEntries) {
             std::uint16_t& marks = *item.tail.list.markSetPointer;
-            marks = static_cast<std::uint16_t>(marks ^ (1u << bit));
+            marks = MarksAfterChoice(item, marks, bit, alone);
             Value(item) = oldValue;
             changed = marks != oldMarks;
         }
@@ -177,7 +228,7 @@
             LengthPrefixedString entry;
             Host::GetMenuItemText(menu, n, entry);
             Strings::FromLengthPrefixed(entry, item->text);
-            if (item->text[0] != '\0' && item->text[0] != '-' && Host::IsMenuItemEnabled(menu, n)) {
+            if (IsChoosable(menu, n, item->text)) {
                 Value(*item) = static_cast<std::uint8_t>(n - 1);
                 Strings::Append(item->text, item->unit);
                 RunAction(k, *item);
@@ -213,7 +264,8 @@
         return;
     }
     const std::uint16_t set = *item->tail.list.markSetPointer;
-    for (std::int32_t i = 0; i < MarkEntries && firstMark + i <= item->tail.list.entryCount; ++i) {
+    const std::int32_t count = MarkEntryCount(*item);
+    for (std::int32_t i = 0; i < count; ++i) {
         Host::SetItemCheck(menu, firstMark + i, on && ((set >> i) & 1u) != 0);
     }
 }
